FastCgiChannel::waitReadable ignores its timeoutMs. ExchangeChannel promises an answer after at most that time, but on a silent FastCGI connection the wait lasts for the receive limit fixed when the channel is built. A caller with little time left is held up far too long.

When no data arrives, the wait should give up after the time the caller passes, including zero. A longer or negative time should keep the channel's own limit, and that limit should apply again after each wait. A wait that times out, however short, still ends the body for that request.

The constructor turns waitMs into a timeval and sets it as SO_RCVTIMEO on m_request->ipcFd. waitReadable leaves its int parameter unnamed and calls FCGX_GetChar, so the only bound on that call is the limit from the constructor. The base class ExchangeChannel documents waitReadable as answering after at most timeoutMs. This channel therefore keeps the promise only when the caller happens to pass at least waitMs.

Take a channel built with waitMs 30000 and a connection on which nothing arrives. waitReadable(5000) blocks for about 30 seconds today, then sees EAGAIN and returns false. With the caller's time applied, it returns false after about 5 seconds. waitReadable(60000) takes about 30 seconds in both cases, because the channel's own limit is the smaller one. Probably the body reader passes whatever remains of a total time limit, and that is exactly the situation in which the extra 25 seconds hurt.

Calling poll on the socket before the read looks like the obvious solution, but the comment above waitReadable rules it out. The library may already hold further bytes in its own buffer, so a quiet socket does not mean that no data waits. A poll would then sit out the whole timeout although the next byte is available. I keep the present method of taking in one byte and putting it back, and I change only how long the underlying socket read may block.

The limit has to be changed for one wait and then put back. The channel's header says that a read of the body waits at most waitMs, so a short wait must not leave its own value on the socket for later reads. The channel does not store waitMs, and its header stays as it is, so I read the current limit with getsockopt and restore that value afterwards. A small scoped class suits this, because waitReadable returns from two places after the FCGX_GetChar call and its destructor covers both.

The class only ever shortens the limit. If timeoutMs is equal to or greater than the present limit, the socket option stays untouched, which preserves the waitMs bound. A negative timeoutMs conventionally means no limit, and there too the channel's own limit remains in force, as it does today. If getsockopt or setsockopt fails, the wait goes ahead under the existing limit, which matches the constructor, where the result of setsockopt is not checked either.

Zero needs care, because an SO_RCVTIMEO of zero switches the limit off instead of asking for an immediate answer. Passing timeoutMs 0 straight through would turn the shortest wait into an endless one. I use one microsecond for that case, which the system may round up to its timer resolution. The same meaning of zero matters when comparing: a present limit of zero is not the shortest limit but none at all, so any wait of zero or more has to replace it. A channel built with waitMs 0 thus blocks indefinitely on a silent connection today, whereas waitReadable(200) on it will give up after about 200 milliseconds. The constructor itself keeps its present treatment of zero and merely shares the conversion from milliseconds.

A timeout remains final. The library closes a stream whose read has failed, so the body cannot be resumed, and m_timedOut already makes later waits return false at once. This gains weight now, because a short timeoutMs can trigger it much earlier than waitMs would. A caller that waits in short slices and expects to try again after a false would lose the rest of a slow body. I still have to check that the body reader treats false as the end of its time; the existing comment, which says that its time limits then end the request, suggests that it does. I state the rule in a comment beside the assignment to m_timedOut.

One imprecision remains. SO_RCVTIMEO applies to each read from the socket, and the library may need more than one read before it can hand out a byte, for instance when a record's header arrives before its content. A connection that delivers a few bytes at a time can therefore stretch a wait beyond timeoutMs, just as it can stretch it beyond waitMs today. The case I am solving is the one in which nothing arrives, and the comment above waitReadable should speak of the limit per read rather than claim more.

Data that is already buffered and a stream that is already closed return true before the socket option is touched, so those calls gain no system calls. A wait of zero or more that does go to the library costs one getsockopt, plus two setsockopt calls when the limit is really shortened. That is little beside a read from the connection. I also include sys/time.h, since timeval now has a larger part in this code and should not depend on another header bringing it in.

A test can use a socket pair as ipcFd with a silent peer. It should pin down that a channel built with a long waitMs returns false soon after a short timeoutMs, and that a timeoutMs of 0 returns promptly instead of hanging. A timeoutMs above waitMs should end at about waitMs. After a short wait, reading SO_RCVTIMEO from the socket should give the constructor's limit again, up to the system's rounding. Finally, a byte that arrives in time should make the wait return true and should still be the first byte read afterwards.

@@ -4,12 +4,63 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace tarn {
 
+namespace {
+
+timeval timevalOf(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Shortens the receive limit of a socket for one wait and puts the former limit back after it.
+// The limit is never made longer: a wait beyond it, or a negative one, leaves it as it is.
+class ShorterReceiveLimit {
+public:
+    ShorterReceiveLimit(int socket, int waitMs) : m_socket(socket)
+    {
+        socklen_t length = sizeof m_former;
+        if (waitMs < 0 ||
+            ::getsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &m_former, &length) != 0) {
+            return;
+        }
+        // A limit of zero means none to the socket, so not to wait is the shortest limit.
+        const timeval wanted = waitMs > 0 ? timevalOf(waitMs) : timeval{0, 1};
+        const bool unlimited = m_former.tv_sec == 0 && m_former.tv_usec == 0;
+        if (unlimited || isShorter(wanted, m_former)) {
+            m_shortened = ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wanted,
+                                       sizeof wanted) == 0;
+        }
+    }
+
+    ~ShorterReceiveLimit()
+    {
+        if (m_shortened) {
+            ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &m_former, sizeof m_former);
+        }
+    }
+
+    ShorterReceiveLimit(const ShorterReceiveLimit&) = delete;
+    ShorterReceiveLimit& operator=(const ShorterReceiveLimit&) = delete;
+
+private:
+    static bool isShorter(const timeval& a, const timeval& b)
+    {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+    }
+
+    int m_socket;
+    timeval m_former{};
+    bool m_shortened = false;
+};
+
+} // namespace
+
 FastCgiChannel::FastCgiChannel(FCGX_Request* request, int waitMs) : m_request(request)
 {
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    const timeval limit = timevalOf(waitMs);
     ::setsockopt(m_request->ipcFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -36,9 +87,10 @@
 
 // The library keeps more of the connection than the current record in a buffer of its own,
 // so the connection cannot be asked whether data waits. Instead the next byte is taken in,
-// which waits at most the receive limit of the socket, and put back. A read that timed out
-// leaves no data: the body reader's time limits then end the request as they would in CGI.
-bool FastCgiChannel::waitReadable(int)
+// and put back. Each read from the socket for it waits at most timeoutMs, or the receive limit
+// of the socket if that is shorter or timeoutMs is negative. A read that timed out leaves no
+// data: the body reader's time limits then end the request as they would in CGI.
+bool FastCgiChannel::waitReadable(int timeoutMs)
 {
     FCGX_Stream* in = m_request->in;
     if (m_timedOut) {
@@ -47,12 +99,15 @@
     if (buffered() > 0 || in->isClosed) {
         return true;
     }
+    const ShorterReceiveLimit limit(m_request->ipcFd, timeoutMs);
     const int byte = FCGX_GetChar(in);
     if (byte != EOF) {
         FCGX_UnGetChar(byte, in);
         return true;
     }
     const int error = FCGX_GetError(in);
+    // The library closes a stream whose read failed, so even a short wait that timed out is
+    // final: the rest of the body cannot be read any more.
     m_timedOut = error == EAGAIN || error == EWOULDBLOCK;
     return !m_timedOut;
 }
